Both hex editor row 24 tests start the program on the same 27C256 with the same options, then repeat the same checks that it ends with status 0 and takes every key. The byte test also decides whether an alert is due by looking at the first letter of the expected row 24 text, so rewording that text would silently change what the other checks expect. State the shared start and end checks once, and have each byte case say outright whether the part takes the byte. Every existing check must stay as strict as it is.

The two tests in this file differ in what they look at, but they start the same way. Each calls `run_screen` with `-R27C256`, `-MFS` and `-Q`, sets `cx.lang` through a small lambda, and then expects `run.status` to be 0 and `run.keys_left` to be 0. The byte test adds a second lambda that copies the message window into a string. None of this is what the tests are about, yet it takes up a good part of both loop bodies, and a change to how the editor is started has to be made twice.

The second weakness is in how `ByteCase` is used. Its `row24` member is the text expected on row 24 after the write, but two checks also read it as a flag: `c.row24[0] == 'C'` stands for "the part did not take the byte". One of them decides whether the log must contain "Can't writed", the other whether the attribute at column 0 of row 24 is "r" or ".". Nothing in the struct tells a reader that the first letter carries this meaning.

This works today only because "Can't write 12 at 0012: the part holds 00" begins with a C and "Rom 27C256" does not. Suppose the alert were reworded to "Part holds 00 at 0012, not 12" and the case updated to match. The present lines would then compute false for the first letter, expect no "Can't writed" in the log and expect "." for the attribute. Both checks would fail because of the text's first letter and not because of anything the editor did, and whoever follows the failure would have to discover the hidden rule first.

For the start-up I add a file-local function, `run_editor`, which takes the language, the keys and an optional pointer to a string for the log. It calls `run_screen` with the fixed options, makes the two checks on how the run ended and returns the `ScreenRun`. Both tests need exactly those options and checks, so no parameter for them is required. I leave the shared fixture alone, because the choice of part and mode belongs to these tests and not to every user of `run_screen`.

The log could be handed over in other ways. Passing a callback through would keep the lambda in the byte test and oblige `run_editor` either to become a template with a default function argument, as `run_screen` is, or to take a `std::function`. Returning a pair of run and log would burden the first test, which has no use for the log. A pointer that defaults to null keeps the first call short, and the callback simply returns when no string was given. The loop bound becomes `MessageLog::line_count`, which is 15, the same number that the byte test writes out now.

For the cases I add a `bool taken` to `ByteCase`. I prefer it to comparing `cell` with `typed`, which would give the same answer for these two cases but would again derive one expectation from another. With an explicit member, the table says what the part does with each byte, and `row24` goes back to being only a text to compare.

Taking the typed byte "12" first, the present lines find 'C' at the start of `row24`, so they want the log search to succeed and the attribute to be "r". Under the new lines `taken` is false, so `log.find("Can't writed") == std::string::npos` must be false, which means the text has to be there, and the attribute must again be "r". For the typed byte "01", `row24` starts with 'R', so today the text must be absent and the attribute must be ".". With `taken` true, the search must give `npos` and the attribute must be ".". The polarity of the log check is turned round, but what it accepts is unchanged.

The place of `SCOPED_TRACE` needs care. In the target test it now stands after the run, which is early enough while the status checks follow it in the loop body. Once those checks are made inside `run_editor`, a failure there reports a line in the function, and without an active trace nobody could tell which of the four cases failed. So the trace moves to the top of that loop body. The byte test already sets its trace first.

The order of the remaining work stays safe. The `ScreenWorkspace` is still created in each test before the run, because the byte test has to write SOCKET.BIN into it beforehand and read it afterwards. Hiding the workspace inside `run_editor` would destroy it before that read. The language is still set in the callback that runs before the program, and the fixture then passes `cx.lang` on to the screens, so the Japanese and English cases reach the editor as they do now.

No new test case is needed, since the existing ones already exercise both paths: the four target cases call `run_editor` without a log, and the two byte cases call it with one. What matters is that nothing gets looser. The status and the leftover keys are still checked in every case, the byte in SOCKET.BIN is still compared with `cell`, and row 24 is still compared in full with `row24`. The two cases must also keep opposite values of `taken`, so that the presence and the absence of the alert are both pinned down.

@@ -12,7 +12,24 @@
 namespace {
 
 using test::run_screen;
+using test::ScreenRun;
 using test::ScreenWorkspace;
+
+// Runs the hex editor on a 27C256 with the texts in `lang`; `keys` start at
+// the target menu. The program must end with status 0 and take every key.
+// `log` (may be null) is given the message window's lines at the end.
+ScreenRun run_editor(Lang lang, const std::string& keys, std::string* log = nullptr) {
+  ScreenRun run = run_screen(
+      {"-R27C256", "-MFS", "-Q"}, keys, [lang](Context& cx) { cx.lang = lang; },
+      [log](Context&, ScreenUi& ui) {
+        if (log == nullptr) return;
+        for (int i = 0; i < MessageLog::line_count; ++i)
+          *log += std::string(ui.log.line(i)) + "\n";
+      });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_left, 0u);
+  return run;
+}
 
 struct TargetCase {
   Lang lang;
@@ -28,13 +45,9 @@
       {Lang::en, "{down}{enter}", "Memory"},
   };
   for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.row24);
     ScreenWorkspace ws;
-    const Lang lang = c.lang;
-    const auto run = run_screen({"-R27C256", "-MFS", "-Q"}, std::string(c.keys) + "{esc}",
-                                [lang](Context& cx) { cx.lang = lang; });
-    SCOPED_TRACE(c.row24);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.keys_left, 0u);
+    const ScreenRun run = run_editor(c.lang, std::string(c.keys) + "{esc}");
     const std::size_t k = run.waits.size() - 1;  // the editor; before it the target menu
     EXPECT_FALSE(run.waits[0].last_row_drawn);
     EXPECT_TRUE(run.waits[k].last_row_drawn);
@@ -49,6 +62,7 @@
 struct ByteCase {
   const char* typed;
   const char* cell;   // byte 12h as the editor then shows it
+  bool taken;         // the part holds the typed byte; if not, an alert is due
   const char* row24;  // after the write
 };
 
@@ -56,8 +70,8 @@
 // 00h there and 01h is taken.
 TEST(HexEditorRow24, ByteNotTakenShowsWhatThePartHoldsAndAnAlertUntilTheNextKey) {
   const ByteCase cases[] = {
-      {"12", "00", "Can't write 12 at 0012: the part holds 00"},
-      {"01", "01", "Rom 27C256"},
+      {"12", "00", false, "Can't write 12 at 0012: the part holds 00"},
+      {"01", "01", true, "Rom 27C256"},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -65,24 +79,18 @@
     std::string part(0x8000, '\xFF');
     part[0x12] = '\x21';
     ws.write("SOCKET.BIN", part);
-    std::string log;  // the message window's lines at the end
-    const auto run = run_screen(
-        {"-R27C256", "-MFS", "-Q"}, std::string("{enter}J12{enter}") + c.typed + "{enter}{up}{esc}",
-        [](Context& cx) { cx.lang = Lang::en; },
-        [&](Context&, ScreenUi& ui) {
-          for (int i = 0; i < 15; ++i) log += std::string(ui.log.line(i)) + "\n";
-        });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.keys_left, 0u);
+    std::string log;
+    const ScreenRun run = run_editor(
+        Lang::en, std::string("{enter}J12{enter}") + c.typed + "{enter}{up}{esc}", &log);
     EXPECT_EQ(ltohs(2, static_cast<uint8_t>(ws.read("SOCKET.BIN")[0x12])), c.cell);
     // The write's own lines stay in the message window.
-    EXPECT_EQ(log.find("Can't writed") != std::string::npos, c.row24[0] == 'C') << log;
+    EXPECT_EQ(log.find("Can't writed") == std::string::npos, c.taken) << log;
     // The first wait with the cursor one byte on from 12h.
     std::size_t w = 0;
     while (w < run.waits.size() && run.attrs(w, 16 + 3, 2, 2) != "R.") ++w;
     ASSERT_LT(w + 1, run.waits.size());
     EXPECT_EQ(run.line(w, 24), c.row24);
-    EXPECT_EQ(run.attrs(w, 0, 24, 1), c.row24[0] == 'C' ? "r" : ".");
+    EXPECT_EQ(run.attrs(w, 0, 24, 1), c.taken ? "." : "r");
     EXPECT_EQ(run.text(w, 16, 2, 2), c.cell);
     EXPECT_EQ(run.line(w + 1, 24), "Rom 27C256");  // the next key ends the alert
   }
